RandomInternAndFreeAgreeWithAModel runs 20 rounds of 3000 steps, and much of each step is the test's own overhead rather than the hash table's work. Number texts are built and parsed again on every step, the model is searched by string, keys are hashed although the test dictates them, and a log of freed texts grows that this test does not read. Make these steps cheap, so that the time goes into interning and freeing. The same random sequence must run with the same checks, and the other tests must still see their freed texts recorded.

The hot path here is the inner loop of RandomInternAndFreeAgreeWithAModel: 20 rounds of 3000 steps, so 60,000 passes. Each pass should mostly exercise TgmHashTable, because growth, runs of slots and removals are what the test is about. Reading the loop, I find that a good part of each pass goes into bookkeeping that tells us nothing about the table.

The first cost is the text. Every step calls QString::number on a random value below 400, which makes a new string, and then calls text.toInt() on that string to recover the number it has just formatted. Only 400 different texts can ever occur, so the same strings are built again and again, even on steps that end up doing nothing because the value is not interned.

The second cost is the model. It is a std::map keyed by QString, so each step walks a tree and compares strings. A step that interns a value does so twice, once in model.find(text) and once in model[text] = item. New values also allocate a node, and erased ones free it. Since the values are simply the numbers 0 to 399, a vector of item pointers indexed by the number answers the same question with one array access.

The third cost sits in TTextItem::CalculateHash. It always runs AddToHash over the text and only then decides, in the argument of SetHashKey, whether to use the result or FForcedKey. The random test forces a key on every item, so the hash is computed and thrown away for each one.

The fourth cost is the FFreed log. Every TTextItem pushes its text there when it dies, and this test frees an item on a large share of its steps: Add frees the new item whenever an equal one is already interned, and the release and delete branches free the interned one. The vector therefore keeps growing through a round, although the random test does not look at it. The test already switches off the other log, FRemoved, through FRecordRemoved, because a deleted item reaches ItemRemoved with only its identity left.

I follow that existing pattern and give TTestTable a second switch, FRecordFreed, which is true by default. AddText hands its items either the address of FFreed or a null pointer, and the TTextItem destructor records only when it has somewhere to record. The alternative is to clear FFreed now and then inside the loop, but that still copies a string for every freed item and adds one more thing to the loop. Tests that pass a log to TTextItem directly are unaffected, because a non-null pointer behaves as it does now.

The switch is read when AddText makes an item, not when the item dies. An item made before the switch is turned off would therefore still record its end. The random test sets it straight after constructing the table, before any item exists, so this does not matter there, but I state it in the comment beside the member for whoever uses it next.

In CalculateHash I take the forced key first and return. The stored key is the same in both cases: a forced value of zero or more is cast to quint32 exactly as before, and a negative one, such as the default -1, still leads to the hash of the UTF-16 code units. SetHashKey is still called on each path, so whatever it checks about a changed key on an interned item is still checked.

Take a concrete step: round 0, a round where keys is 10, and the drawn value 57. Today the step formats "57", parses it back to 57, computes the key as 57 % 10 times 16 plus 0, which is 112, searches the map for "57", and, if it interns, hashes the four bytes of the text before discarding that hash in favour of 112. Afterwards the step takes the ready-made string at index 57, computes the same 112 from the integer, looks at slot 57 of the model, and stores 112 without hashing. The item that reaches the table has the same text and the same key.

The sequence of operations must not change either, because the seed 20261220 is what makes the test repeatable. I keep the draws from the generator in their present order: one for keys per round, then in every step one for the value and one for the action. The moduli 40, 400 and 10 also stay, so every round interns, releases and deletes the same values in the same order.

The model becomes a vector of 400 pointers, where a null pointer means that the value is not interned. I declare it outside the round loop and reset it with assign at the start of each round, so its storage is reused. Inside a step I hold a reference to the entry for the value. That is safe because the vector is not resized during a round, and it lets the branches set the entry to the new item or back to nullptr after the item has gone. Leaving a stale pointer there would be the one real danger, since the next step for that value would then compare with or release a freed item.

The closing checks of a round need a small rearrangement. There is no model.size() any more, so I collect the expected texts first and compare ItemCount() with their number, which is the same count. The last loop then visits the values in numeric order instead of the string order of the map. That makes no difference to the outcome, because it only interns values that are already there and expects the same item back each time.

Texts() also gains a reserve of ItemCount() entries. ForEach calls its callback for each interned item, so that is the number of strings Texts() collects, and the vector then needs no regrowth while it fills. This is a minor gain, but it serves the same test at the end of each round, and the contents and the order of the result stay as they are.

I considered simply lowering the number of steps or rounds, which would be the shortest way to a faster test. I reject it because it would buy speed with coverage, and the long random sequence is the reason the test exists. For the same reason AddText still builds a fresh item for a value that is already interned: finding the equal item and freeing the new one is table behaviour that the test is meant to exercise.

No new test is needed, since the existing checks already pin down what matters. The identity of a re-interned item, the item count, the sorted set of texts and the final lookup under the stored key are all still asserted in every round. I make no claim about how much time this saves. What follows from the code is that a step no longer formats or parses a number, searches a tree of strings, hashes a text for a forced key or records a freed text.

@@ -7,7 +7,6 @@
 
 #include <QString>
 #include <algorithm>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -22,13 +21,23 @@
         : FText(std::move(AText)), FFreed(AFreed), FForcedKey(AForcedKey)
     {
     }
-    ~TTextItem() override { FFreed->push_back(FText); }
+    // Records its end in the list it was given, if any.
+    ~TTextItem() override
+    {
+        if (FFreed)
+            FFreed->push_back(FText);
+    }
 
     void CalculateHash() override
     {
+        // The text is hashed only when its hash becomes the key.
+        if (FForcedKey >= 0) {
+            SetHashKey(quint32(FForcedKey));
+            return;
+        }
         quint32 hash = 0;
         AddToHash(hash, FText.utf16(), std::size_t(FText.size()) * 2);
-        SetHashKey(FForcedKey >= 0 ? quint32(FForcedKey) : hash);
+        SetHashKey(hash);
     }
     bool IsEqualContent(const TgmHashTableItem& AItem) const override
     {
@@ -55,13 +64,14 @@
     template <typename T = TTextItem>
     T* AddText(const QString& AText, qint64 AForcedKey = -1)
     {
-        auto item = std::make_unique<T>(AText, &FFreed, AForcedKey);
+        auto item = std::make_unique<T>(AText, FRecordFreed ? &FFreed : nullptr, AForcedKey);
         item->CalculateHash();
         return Add(std::move(item));
     }
     std::vector<QString> Texts()
     {
         std::vector<QString> result;
+        result.reserve(std::size_t(ItemCount()));
         ForEach([&](TgmHashTableItem* item) { result.push_back(static_cast<TTextItem*>(item)->FText); });
         return result;
     }
@@ -71,6 +81,10 @@
     // An item deleted outright reaches ItemRemoved with its identity alone:
     // a test that deletes items records nothing of them there.
     bool FRecordRemoved = true;
+    // Whether the items AddText makes from now on record their end in FFreed:
+    // a test that frees very many items and never reads the list turns it off
+    // before it adds the first one.
+    bool FRecordFreed = true;
 
 protected:
     void ItemRemoved(TgmHashTableItem* AItem) override
@@ -184,44 +198,64 @@
 // growth and removals.
 TEST(HashTable, RandomInternAndFreeAgreeWithAModel)
 {
+    // The steps are many, so the test's own part of each is kept small: the
+    // values are numbers, their texts are made once, and the model is an
+    // array indexed by the number.
+    constexpr int valueCount = 400;
+    std::vector<QString> valueTexts;
+    valueTexts.reserve(std::size_t(valueCount));
+    for (int value = 0; value < valueCount; ++value)
+        valueTexts.push_back(QString::number(value));
+    // The interned item of each value, nullptr while there is none.
+    std::vector<TTextItem*> model;
+
     std::mt19937 random(20261220);
     for (int round = 0; round < 20; ++round) {
         TTestTable table;
         table.FRecordRemoved = false;
-        std::map<QString, TTextItem*> model;
+        table.FRecordFreed = false;
+        model.assign(std::size_t(valueCount), nullptr);
         const int keys = 1 + int(random() % 40);
         for (int step = 0; step < 3000; ++step) {
-            const QString text = QString::number(random() % 400);
-            const qint64 key = qint64(text.toInt() % keys) * 16 + (round % 16);
+            const int value = int(random() % valueCount);
+            const QString& text = valueTexts[std::size_t(value)];
+            TTextItem*& known = model[std::size_t(value)];
+            const qint64 key = qint64(value % keys) * 16 + (round % 16);
             const unsigned action = random() % 10;
             if (action < 6) {
                 TTextItem* item = table.AddText(text, key);
-                if (const auto it = model.find(text); it != model.end()) {
-                    ASSERT_EQ(item, it->second) << text.toStdString();
+                if (known) {
+                    ASSERT_EQ(item, known) << text.toStdString();
                 }
                 item->AddRef();
-                model[text] = item;
-            } else if (auto it = model.find(text); it != model.end()) {
+                known = item;
+            } else if (known) {
                 // Released to its end, or deleted outright.
                 if (action < 9) {
-                    for (qint32 references = it->second->RefCount(); references > 0; --references)
-                        it->second->Release();
+                    for (qint32 references = known->RefCount(); references > 0; --references)
+                        known->Release();
                 } else {
-                    delete it->second;
+                    delete known;
                 }
-                model.erase(it);
+                known = nullptr;
             }
         }
-        EXPECT_EQ(table.ItemCount(), qint32(model.size()));
         std::vector<QString> expected;
-        for (const auto& entry : model)
-            expected.push_back(entry.first);
+        expected.reserve(std::size_t(valueCount));
+        for (int value = 0; value < valueCount; ++value) {
+            if (model[std::size_t(value)])
+                expected.push_back(valueTexts[std::size_t(value)]);
+        }
+        EXPECT_EQ(table.ItemCount(), qint32(expected.size()));
         std::vector<QString> texts = table.Texts();
         std::sort(texts.begin(), texts.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(texts, expected);
-        for (const auto& [text, item] : model)
-            EXPECT_EQ(table.AddText(text, item->HashKey()), item);
+        for (int value = 0; value < valueCount; ++value) {
+            if (TTextItem* item = model[std::size_t(value)]) {
+                EXPECT_EQ(table.AddText(valueTexts[std::size_t(value)], item->HashKey()), item);
+            }
+        }
     }
 }
 
